The field editor's window tests cover single clicks in the drawing area, but no test moves the pointer with a button held. Painting a row of cells in one stroke is an ordinary way to draw a field, and a fault there would pass unnoticed. Please cover it through the real window. Moving with the left button held should paint the cells the pointer comes to, in the editor's cells and on screen. Moving with no button, with the right button, or with both should leave the field and the brush as they are. The existing checks should stay.

The fixture's mouse helper for the drawing area is `click`, which calls `QTest::mouseClick` at the centre of a cell. That produces a press and a release at one point, so a test built on it never reports a pointer movement with a button down. The header comment says the same: the tests drive the window with QTest clicks and keys. Painting by holding the left button and moving is therefore untested at the level of the window.

The gap matters because movement has its own route through the program. `FieldEditor` declares `picEdit_MouseMove` beside `picEdit_MouseDown`, and its comment says that it paints while the left button alone is held. The window's event filter probably has to recognise the move event, pass the held buttons on and redraw the cells it gets back. If any of those steps broke, a person could still paint cell by cell, and tests made of clicks would still pass.

I want the new test to control exactly which buttons a move reports. `QTest::mouseMove` takes a position but no set of buttons, so it cannot state directly that none, one or two are held. A small fixture helper, `moveTo`, builds a `QMouseEvent` of type `QEvent::MouseMove` and sends it to `window.picEdit()`. A move has no button of its own, so `Qt::NoButton` goes in the button argument and the held buttons go in the next one. Calling `picEdit_MouseMove` on the model would be shorter, but it would skip the widget, which is the part this file is meant to exercise.

The stroke begins with a right press on cell (3, 3), which steps the brush to player 1. A left press at (0, 0) follows, then moves to (1, 0) and (2, 0) with the left button held. After each move the test reads `editor.cell` and also the pixel at the centre of that cell, where player 1's tint has more red than blue. Checking both matters, because a move could change the model while the picture keeps showing the old cell. I check after each move rather than once at the end, so a failure names the cell at which the stroke stopped working.

Take the move to (1, 0) as an example. At present no test here sends that move, so a window that ignored it would go unnoticed. With the new test, `editor.cell(1, 0)` must equal `kEditorPlayer1`, which is 2, and a window that ignores moves fails on that line. Cell (3, 0) lies just past the end of the stroke, so the test also requires that it has not become player 1.

The negative cases are as important as the stroke. The model's button codes are 1 for left and 2 for right, so both held together probably arrive as 3. If the condition for painting were loosened to "the left button is among those held", the value 3 would paint cell (4, 4), and a test with the left button alone would not notice. The new test sends moves to (4, 4) with no button, with the right button and with both, and it compares `fieldString()` after each with the string taken when the stroke ended. Comparing the whole string catches a change in any cell of the field, not just the one under the pointer.

The right button steps the brush on a press, so a move with it held must not step the brush too. A single check after the three moves requires `editor.brush` to be `kEditorPlayer1` still. I release the left button before these moves, so that the widget has seen a complete stroke and the later events depend only on the buttons they report.

`QMouseEvent` and `QCoreApplication` need their own includes, since the helper names both directly. The header comment also has to change, because clicks and keys are no longer the whole of how the tests drive the window. I leave strokes with "Mirror" checked out of this test: the model probably paints both kinds of input through the same function, and the purpose here is which moves paint at all.

@@ -1,15 +1,18 @@
 /*
- * Tests the field editor window through its real widgets: painting with the mirror on, stepping
- * the brush with right presses, the side spinner's range, and checking a field on saving. The
- * fixture opens the program and builds a FieldEditor model with a frmEdit window on it. Each test
- * loads a field string into the editor with EDM before present(), then drives the window with
- * QTest clicks and keys and checks both the widgets and the editor's cells and brush. A save is
+ * Tests the field editor window through its real widgets: painting with the mirror on and by
+ * moving with the left button held, stepping the brush with right presses, the side spinner's
+ * range, and checking a field on saving. The fixture opens the program and builds a FieldEditor
+ * model with a frmEdit window on it. Each test loads a field string into the editor with EDM
+ * before present(), then drives the window with QTest clicks and keys, and with the mouse moves
+ * that moveTo sends, and checks both the widgets and the editor's cells and brush. A save is
  * passed on through setup.fieldsReloaded, so it shows in the library list and in the store.
  */
 #include "ui/frm_edit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -41,6 +44,13 @@
     }
     void click(Qt::MouseButton button, int x, int y) {
         QTest::mouseClick(window.picEdit(), button, {}, cellCentre(x, y));
+    }
+    // Moves the pointer to the centre of cell (x, y) with these buttons held. The event is sent to
+    // the picture directly, because QTest::mouseMove does not take the buttons a move reports.
+    void moveTo(Qt::MouseButtons held, int x, int y) {
+        const QPoint at = cellCentre(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, window.picEdit()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.picEdit(), &move);
     }
     QPushButton* save() {
         // The button is picked out by its caption, so renaming the caption breaks every save in
@@ -126,6 +136,31 @@
         EXPECT_EQ(std::make_pair(editor.cell(0, 0), editor.cell(1, 0)), std::make_pair(editor.brush, editor.brush))
             << "brush " << editor.brush;
     }
+}
+
+TEST_F(FrmEditTest, MovingPaintsWhileTheLeftButtonAloneIsHeld) {
+    editor.EDM(std::string(48, 'X') + "0");
+    window.present();
+    click(Qt::RightButton, 3, 3);  // brush: player 1
+    QTest::mousePress(window.picEdit(), Qt::LeftButton, {}, cellCentre(0, 0));
+    // Each cell the pointer comes to is painted at once, in the model and on screen.
+    for (int x : {1, 2}) {
+        moveTo(Qt::LeftButton, x, 0);
+        EXPECT_EQ(editor.cell(x, 0), kEditorPlayer1) << "column " << x;
+        const QColor shown = testing::pixelOf(*window.picEdit(), cellCentre(x, 0));
+        EXPECT_GT(shown.red(), shown.blue()) << "column " << x;
+    }
+    QTest::mouseRelease(window.picEdit(), Qt::LeftButton, {}, cellCentre(2, 0));
+    EXPECT_NE(editor.cell(3, 0), kEditorPlayer1) << "the stroke ended one cell before";
+
+    // With no button, the right one or both held, a move changes neither the field nor the brush.
+    const std::string painted = editor.fieldString();
+    for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::RightButton),
+                                  Qt::LeftButton | Qt::RightButton}) {
+        moveTo(held, 4, 4);
+        EXPECT_EQ(editor.fieldString(), painted) << "buttons " << static_cast<int>(held);
+    }
+    EXPECT_EQ(editor.brush, kEditorPlayer1);
 }
 
 TEST_F(FrmEditTest, SavingRefusesAFieldWithoutAFreeCellOrAPlayerAndStoresAGoodOne) {
